CStringArray::SetSize works out how much room to reserve in the middle of the code that obtains the storage. One capacity value is assigned and then corrected, and one comment covers two separate fallbacks. Make the growth rule readable on its own, apart from the allocation. Capacities, the retry at the exact size and everything callers get must stay as they are.

When new_size exceeds m_nMaxSize, SetSize does two jobs in one run of statements. It decides on a capacity, and it asks TakeBlock for that many elements. The decision is spread out: step starts as m_nGrowBy, may be replaced by m_nSize / 8, and may then be adjusted by two ifs. After that, capacity comes from a conditional expression and is raised to new_size if it is too small. The comment about dropping the step describes both the kMaxElements check, which is arithmetic, and the retry after a failed TakeBlock, which is allocation. A reader has to separate the two before changing either.

The decision depends only on four numbers: the size, the current maximum, the grow-by setting and the requested size. I therefore move it into a small noexcept function, GrownCapacity, beside kMaxElements, which is the one constant it needs. It has no need for the array itself, so a file-local function is enough, whereas a private member would mean changing the class declaration in the header. Inside it, the default step becomes a std::max within a std::min, and a step that does not fit returns new_size at once. The retry stays in SetSize, because only SetSize knows whether TakeBlock returned null, and it gets its own short comment.

The results have to match exactly. With size 0, maximum 0, grow-by -1 and a request for 1 element, the present lines raise a step of 0 to 4 and reach a capacity of 4; the new function also returns 4. With size and maximum both 80, grow-by -1 and a request for 81, the step is 10 and the capacity is 90 both ways. If the request is for 200 instead, 90 is too small and both versions give 200.

The boundaries need the same care. A grow-by of 0 means the default step today, since the test is step <= 0, so the new condition must be grow_by > 0 and not >= 0. The limit check must keep comparing step with kMaxElements - max_size, because adding first could overflow INT_PTR. A step exactly equal to that difference is still accepted, as it is now. When the step is too large, capacity equals new_size, so the condition capacity > new_size is false and no second TakeBlock call is made, which is also the present behaviour.

Nothing changes for callers: text/split.cpp still calls SetSize(size) and gets the same room. The array tests already cover SetSize(5, past_size_t), a step too large to hold, and that case should keep passing through the early return. The capacity has no public accessor that I know of, so a test can pin it down only indirectly, probably by checking that GetData() keeps its address while the array grows within its reserved room. I see no need for a new test for a change that keeps every result.

@@ -42,6 +42,19 @@
 constexpr INT_PTR kMaxElements =
     static_cast<INT_PTR>(std::min<std::uintmax_t>(SIZE_MAX / sizeof(CStringT), INTPTR_MAX));
 
+// The capacity to ask for when an array of size elements, with storage for
+// max_size, must hold new_size: a step beyond max_size, and at least new_size.
+// The step is grow_by, or when that is not positive an eighth of the size (at
+// least 4, at most 1024) as the host class library has it.  It is room for
+// later growth, not part of the request: one that cannot be held is dropped.
+INT_PTR GrownCapacity(INT_PTR size, INT_PTR max_size, INT_PTR grow_by,
+                      INT_PTR new_size) noexcept {
+    const INT_PTR step =
+        grow_by > 0 ? grow_by : std::min<INT_PTR>(std::max<INT_PTR>(size / 8, 4), 1024);
+    if (step > kMaxElements - max_size) return new_size;
+    return std::max<INT_PTR>(max_size + step, new_size);
+}
+
 }  // namespace
 
 void CStringArray::SetSize(INT_PTR new_size, INT_PTR grow_by) {
@@ -53,21 +66,10 @@
         return;
     }
     if (new_size > m_nMaxSize) {
-        // Grow by the caller's step, or by an eighth of the size (at least 4,
-        // at most 1024) as the host class library does.
-        INT_PTR step = m_nGrowBy;
-        if (step <= 0) {
-            step = m_nSize / 8;
-            if (step < 4) step = 4;
-            if (step > 1024) step = 1024;
-        }
-        // The step is room for later growth, not part of the request: one
-        // that cannot be held is dropped, and so is one that cannot be
-        // allocated, rather than failing a size that can.
-        INT_PTR capacity = step <= kMaxElements - m_nMaxSize ? m_nMaxSize + step : new_size;
-        if (capacity < new_size) capacity = new_size;
+        INT_PTR capacity = GrownCapacity(m_nSize, m_nMaxSize, m_nGrowBy, new_size);
         void* raw = toolbelt_host::TakeBlock(StorageBytes(capacity));
         if (!raw && capacity > new_size) {
+            // No memory for the extra room: the size asked for may still fit.
             capacity = new_size;
             raw = toolbelt_host::TakeBlock(StorageBytes(capacity));
         }
